When two desks change the same device fields, the operator settles the clash and the editor saves the result. The fields behind the conflict dialog keep the old input, though. If that save then fails and the operator presses OK again, the stale fields silently overwrite the other desk's values, including the ones the operator just chose to keep. The settled device is also saved without the editor's checks or its type rules.

After the clash is settled, the editor should show the resulting device and save it under the same checks as any other input. A device that fails them stays open for correction.

The fault lies in what accept leaves behind after a conflict. When CEditConflictDlg ends with Accepted, accept builds next from the stored row plus the operator's surviving changes, then sets m_record to next and m_opened to stored, and the loop tries again. It never touches the widgets. From that moment the baseline is the other desk's row, while the fields still hold what the operator typed before the conflict, plus old values for everything the operator left alone.

That is harmless as long as the next attempt succeeds, because the dialog closes. It is not harmless when the attempt ends in kFailed, or when a second conflict is cancelled, because the editor then stays open. The next OK calls WriteRecord, which copies every field from the widgets into m_record, and ChangedDeviceColumns compares that with m_opened. Every value the other desk changed now looks like an edit made by the operator.

Take a device with LocalName "Gate", UnlockUser "admin" and RTSPUser "cam". The operator sets LocalName to "North" and RTSPUser to "view". Meanwhile another desk sets LocalName to "South" and UnlockUser to "guard". Only LocalName clashes, and the operator picks the other desk's value. The present lines build next as "South", "guard", "view", and changed comes down to RTSPUser alone, which is right.

Now let that write fail. The edits still read "North", "admin" and "view", while m_opened holds "South", "guard" and "cam". On the second OK, changed covers LocalName, UnlockUser and RTSPUser. UpdateDeviceColumns only refuses a column that no longer holds the value in before, and before is the other desk's row, so nothing is refused. "South" and "guard" are overwritten without a second conflict dialog, against the operator's explicit choice.

There is a second weakness in the same place. The record built from both sides goes straight back to the store, although only the operator's original input has passed FirstFailingRule and the type rules. Mixing two valid devices can give one the editor would refuse. Suppose the stored type is Indoor with IsShowView 0, the operator switches to Door and ticks show-view, and the other desk switches to Management. If the operator takes their type, next has the Management type with IsShowView 1, yet ApplyTypeRules says show-view applies only to doors and IP cameras.

Both problems go away if the fields stay the one source of what is saved. After the choice I put the settled device into the fields, run ApplyTypeRules, and let the next pass of the loop do what the first one did: check, WriteRecord, compare with m_opened, save. So the check and WriteRecord move inside the loop, and before, record and changed are derived afresh at the top of each pass rather than patched at the bottom.

I considered simply leaving m_opened at its old value after a conflict. The stale fields would then run into the same conflict again instead of overwriting silently, but the operator would have to answer a question already settled, and the fields would still show values that are no longer the plan. Reloading the stored row and dropping the operator's input would be simpler still, but it throws away typing that never clashed.

Showing a record is currently written out in InitDialog, one setText per column, and WriteRecord repeats the same list in the other direction. A third copy in accept would be easy to get out of step. I therefore put the thirteen text columns and their edits into one template, ForEachTextField, which both directions use with a small lambda. The template works for a const record when loading and a mutable one when writing, and the field sizes stay in the types, so FieldText and PutText keep working on arrays as they do now.

ShowRecord and SelectType are file-local functions that take the Ui object or the combo, because the class declaration does not have to grow for this. The relay mask cannot move into ShowRecord, since m_relayMask is a private member, so both callers set it and call ApplyMask themselves. The IP also stays outside the template, because its control holds a number and needs ParseAddress and FormatAddress.

Selecting the type needs some care. The combo's signal is connected to ApplyTypeRules, so SelectType keeps the signal blocked, and each caller runs the rules once afterwards. It keeps the case-insensitive prefix match and the fallback to index 0. In InitDialog the selection now happens inside the two branches, before m_modify is set in the modify branch. That is safe because the rules run only at the end, when the mode is known.

With the first example, the new lines put "South", "guard" and "view" into the edits before the second attempt. If that attempt fails, the next OK finds only RTSPUser different from m_opened and writes only that column. With the show-view example, ApplyTypeRules clears the check box for Management, WriteRecord stores 0, and IsShowView no longer differs from the stored row. No column is left to write in that case, if the operator changed nothing else.

Cancelling the conflict dialog still returns before anything is merged. On a first conflict the fields and m_opened both stay as they were, so the same conflict can come up again. On a second conflict the fields show the first settlement and m_opened holds the row it was based on, so the two agree. A settled device that fails a check shows the usual message and leaves the editor open with the merged fields, ready for correction against the right baseline.

Create mode should notice none of this. It leaves the loop after one pass, because a conflict comes only from an edit, and it still sets State to kDeviceOffline after WriteRecord. checkMac stays outside the loop for the same reason. One effect an operator can notice is that the fields behind the busy dialog change to the settled values while the save runs, which I think is honest, since those are the values being saved.

A test should drive a real conflict, take the other desk's value, make the following write fail, and then check that the fields show the settled device. Pressing OK again with the store working should leave the other desk's values in place and write the operator's remaining change. A second case should settle on Management with show-view ticked and expect IsShowView 0 in the store. A third should settle on a device that breaks a check and expect the message, an open editor and an unchanged row. I still have to check how the existing conflict tests read the fields, but they probably look only at the stored row.

@@ -5,7 +5,9 @@
  * and ApplyTypeRules enables the fields the chosen type uses. On OK, accept checks the fields with
  * FirstFailingRule, copies them into m_record with WriteRecord, and writes off the window thread.
  * An edit writes only the changed columns through SaveEdit, and a clash with another desk goes to
- * a conflict dialog before the next attempt.
+ * a conflict dialog. The device the operator settles on there is shown in the fields, and the next
+ * attempt checks and saves it from them like any other input. ForEachTextField pairs the text
+ * columns with their edits, for loading and writing alike.
  */
 #include "create_device_dlg.h"
 
@@ -61,6 +63,53 @@
     CopyText(field, text.toStdU16String().c_str());
 }
 
+// Calls visit(edit, field) for every text column that has a line edit, so loading and writing
+// always cover the same columns. The IP is not among them: its control holds a number. The record
+// may be const (loading) or not (writing).
+template <typename Record, typename Visit>
+void ForEachTextField(const Ui::CCreateDeviceDlg& ui, Record& record, Visit visit) {
+    visit(ui.modelEdit, record.Model);
+    visit(ui.macEdit, record.MAC);
+    visit(ui.firmwareEdit, record.Firmware);
+    visit(ui.locationEdit, record.LocalName);
+    visit(ui.unlockUserEdit, record.UnlockUser);
+    visit(ui.unlockPasswordEdit, record.UnlockPassword);
+    visit(ui.rtspUrlEdit, record.RTSPUrl);
+    visit(ui.rtspUserEdit, record.RTSPUser);
+    visit(ui.rtspPasswordEdit, record.RTSPPassword);
+    visit(ui.relayAEdit, record.RelayA);
+    visit(ui.relayBEdit, record.RelayB);
+    visit(ui.relayCEdit, record.RelayC);
+    visit(ui.relayDEdit, record.RelayD);
+}
+
+// Selects the first entry that begins with the type text, in either case. If nothing matches,
+// index 0 is selected, and the empty name of an unknown stored type matches there too: both give
+// Door. The combo's signal is blocked, so the caller runs ApplyTypeRules itself.
+void SelectType(QComboBox* combo, const QString& typeText) {
+    int selected = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).startsWith(typeText, Qt::CaseInsensitive)) {
+            selected = i;
+            break;
+        }
+    }
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(selected);
+}
+
+// Puts a record into the fields: type, texts, address and show-view. The relay mask is the
+// dialog's own member, so the caller sets it and calls ApplyMask, and then ApplyTypeRules for the
+// type selected here.
+void ShowRecord(const Ui::CCreateDeviceDlg& ui, const DeviceRecord& record) {
+    SelectType(ui.deviceTypeCombo,
+               QString::fromUtf16(GetDeviceTypeName(static_cast<unsigned>(record.Type))));
+    ForEachTextField(ui, record,
+                     [](auto* edit, const auto& field) { edit->setText(FieldText(field)); });
+    ui.ipAddressEdit->SetAddress(CIpAddressCtrl::ParseAddress(FieldText(record.IP)));
+    ui.showViewCheckBox->setChecked(record.IsShowView == 1);
+}
+
 // Exactly 12 hex digits in either case, with no separators: "0C:11:06:00:00:00" fails on its
 // length of 17.
 bool IsValidMac(const QString& mac) {
@@ -121,7 +170,7 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &CCreateDeviceDlg::accept);      // 3
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CCreateDeviceDlg::reject);  // 2
     // Picking another type reruns the field rules. InitDialog blocks this signal while it fills
-    // and selects, then calls ApplyTypeRules once itself.
+    // the list and SelectType while it selects; ApplyTypeRules is then called once directly.
     connect(m_ui->deviceTypeCombo, &QComboBox::currentIndexChanged, this,
             &CCreateDeviceDlg::ApplyTypeRules);  // 1048
     // Set once here. InitDialog replaces it with a free MAC only while it still reads the default,
@@ -166,7 +215,6 @@
         }
     }
 
-    QString typeText;
     if (m_deviceId != 0) {
         // Reset first so that fields GetDeviceById leaves unset keep MakeDeviceRecord's values.
         // Its result is not checked here; accept reports a record with ID 0 as gone.
@@ -175,30 +223,15 @@
         // Baseline for the edit: accept writes only the columns where m_record ends up differing
         // from this copy.
         m_opened = m_record;
-        typeText = QString::fromUtf16(GetDeviceTypeName(static_cast<unsigned>(m_record.Type)));
-        m_ui->modelEdit->setText(FieldText(m_record.Model));
-        m_ui->macEdit->setText(FieldText(m_record.MAC));
-        m_ui->firmwareEdit->setText(FieldText(m_record.Firmware));
-        m_ui->locationEdit->setText(FieldText(m_record.LocalName));
-        m_ui->unlockUserEdit->setText(FieldText(m_record.UnlockUser));
-        m_ui->unlockPasswordEdit->setText(FieldText(m_record.UnlockPassword));
-        m_ui->rtspUrlEdit->setText(FieldText(m_record.RTSPUrl));
-        m_ui->rtspUserEdit->setText(FieldText(m_record.RTSPUser));
-        m_ui->rtspPasswordEdit->setText(FieldText(m_record.RTSPPassword));
-        m_ui->relayAEdit->setText(FieldText(m_record.RelayA));
-        m_ui->relayBEdit->setText(FieldText(m_record.RelayB));
-        m_ui->relayCEdit->setText(FieldText(m_record.RelayC));
-        m_ui->relayDEdit->setText(FieldText(m_record.RelayD));
-        m_ui->ipAddressEdit->SetAddress(CIpAddressCtrl::ParseAddress(FieldText(m_record.IP)));
+        ShowRecord(*m_ui, m_record);
         // A stored mask with no relay bit is widened to all relays by ApplyMask.
         m_relayMask = m_record.RelayNum;
         ApplyMask();
         m_modify = true;
-        m_ui->showViewCheckBox->setChecked(m_record.IsShowView == 1);
         setWindowTitle(QStringLiteral("Modify Device"));
     } else {
         m_modify = false;
-        typeText = QStringLiteral("Door");
+        SelectType(m_ui->deviceTypeCombo, QStringLiteral("Door"));
         m_ui->modelEdit->clear();
         m_ui->macEdit->setEnabled(true);
         // A MAC no stored device has, so a second device made by hand does not fail on it.
@@ -217,22 +250,8 @@
     }
     m_ui->macEdit->setReadOnly(m_modify);
 
-    // The first entry that begins with the type text: an unknown stored type selects Door.
-    int selected = 0;
-    // Case-insensitive prefix match, and the first hit wins. If nothing matches, index 0 stays
-    // selected.
-    for (int i = 0; i < m_ui->deviceTypeCombo->count(); ++i) {
-        if (m_ui->deviceTypeCombo->itemText(i).startsWith(typeText, Qt::CaseInsensitive)) {
-            selected = i;
-            break;
-        }
-    }
-    {
-        const QSignalBlocker blocker(m_ui->deviceTypeCombo);
-        // Selecting with signals blocked and then calling ApplyTypeRules makes the rules run
-        // exactly once, even when the index does not change and no signal would fire.
-        m_ui->deviceTypeCombo->setCurrentIndex(selected);
-    }
+    // Both modes selected their type with the signal blocked, so the rules run exactly once, here,
+    // where the mode is known, even when the index did not change and no signal would fire.
     ApplyTypeRules();
 }
 
@@ -275,7 +294,7 @@
     const int type = m_ui->deviceTypeCombo->currentIndex();
     const bool camera = type == kDeviceIpCamera;
     // Show-view applies only to doors and IP cameras. For other types it is cleared as well as
-    // disabled, so WriteRecord stores 0.
+    // disabled, so WriteRecord stores 0, also for a type the operator settled on in a conflict.
     const bool viewable = type == kDeviceDoor || camera;
     if (!viewable) {
         m_ui->showViewCheckBox->setChecked(false);
@@ -290,7 +309,8 @@
 }
 
 // Returns the message of the first failing check, in the order type, MAC, IP, text fields, relay
-// names, quotes. An empty string means every check passed.
+// names, quotes. An empty string means every check passed. It reads the fields, never m_record, so
+// accept shows a device settled in a conflict there before it is checked.
 QString CCreateDeviceDlg::FirstFailingRule() const {
     if (m_ui->deviceTypeCombo->currentText().trimmed().isEmpty()) {
         return QStringLiteral("Type must not be empty.");
@@ -358,21 +378,10 @@
 void CCreateDeviceDlg::WriteRecord() {
     // The combo index is stored as the type number; InitDialog made entry i type i.
     m_record.Type = m_ui->deviceTypeCombo->currentIndex();
-    PutText(m_record.MAC, m_ui->macEdit->text());
-    PutText(m_record.Model, m_ui->modelEdit->text());
+    ForEachTextField(*m_ui, m_record,
+                     [](auto* edit, auto& field) { PutText(field, edit->text()); });
     // The IP comes from the control's current address even when the control is disabled.
     PutText(m_record.IP, CIpAddressCtrl::FormatAddress(m_ui->ipAddressEdit->Address()));
-    PutText(m_record.LocalName, m_ui->locationEdit->text());
-    PutText(m_record.Firmware, m_ui->firmwareEdit->text());
-    PutText(m_record.UnlockUser, m_ui->unlockUserEdit->text());
-    PutText(m_record.UnlockPassword, m_ui->unlockPasswordEdit->text());
-    PutText(m_record.RTSPUrl, m_ui->rtspUrlEdit->text());
-    PutText(m_record.RTSPUser, m_ui->rtspUserEdit->text());
-    PutText(m_record.RTSPPassword, m_ui->rtspPasswordEdit->text());
-    PutText(m_record.RelayA, m_ui->relayAEdit->text());
-    PutText(m_record.RelayB, m_ui->relayBEdit->text());
-    PutText(m_record.RelayC, m_ui->relayCEdit->text());
-    PutText(m_record.RelayD, m_ui->relayDEdit->text());
     m_record.RelayNum = m_relayMask;
     m_record.IsShowView = m_ui->showViewCheckBox->isChecked() ? 1 : 0;
 }
@@ -434,34 +443,35 @@
 }  // namespace
 
 void CCreateDeviceDlg::accept() {
-    // A failed check shows its message and leaves the dialog open with the operator's input.
-    const QString failed = FirstFailingRule();
-    if (!failed.isEmpty()) {
-        Message(failed);
-        return;
-    }
-    WriteRecord();
-
-    // Written off the window thread: a store held by another program keeps this dialog busy,
-    // never the windows.
     const bool modify = m_modify;
     // The MAC is checked only on create, and only while its edit is enabled; a camera is added
     // without the check.
     const bool checkMac = !modify && m_ui->macEdit->isEnabled();
-    if (!modify) {
-        m_record.State = kDeviceOffline;
-    }
-    // An edit writes only what the operator changed, over what the editor opened with.
-    DeviceRecord before = m_opened;
-    // Only editable columns where the record differs from m_opened. In create mode this value is
-    // not used.
-    uint32_t changed = ChangedDeviceColumns(m_opened, m_record, EditableDeviceColumns());
     Outcome outcome = Outcome::kFailed;
     std::u16string cause;
+    // Each pass checks and saves what the fields show: first the operator's input, then, after a
+    // conflict, the device the operator settled on.
     for (;;) {
+        // A failed check shows its message and leaves the dialog open with the fields as they are.
+        const QString failed = FirstFailingRule();
+        if (!failed.isEmpty()) {
+            Message(failed);
+            return;
+        }
+        WriteRecord();
+        if (!modify) {
+            m_record.State = kDeviceOffline;
+        }
+        // An edit writes only what differs from the baseline: the device as the editor opened it,
+        // or as it was stored when the last conflict was settled.
+        const DeviceRecord before = m_opened;
         const DeviceRecord record = m_record;
+        // Only editable columns. In create mode this value is not used.
+        const uint32_t changed = ChangedDeviceColumns(before, record, EditableDeviceColumns());
         DeviceRecord stored = MakeDeviceRecord();
         uint32_t clash = 0;
+        // Written off the window thread: a store held by another program keeps this dialog busy,
+        // never the windows.
         // The lambda captures by reference and fills stored, clash and cause, which are read after
         // RunStoreWork returns.
         outcome = static_cast<Outcome>(RunStoreWork(this, [&] {
@@ -499,19 +509,21 @@
         if (ExecWindowModal(choose) != QDialog::Accepted) {
             return;  // nothing saved; the editor stays open
         }
-        DeviceRecord next = stored;
+        // The stored row is the new baseline: the next pass writes only what differs from it, and
+        // a later conflict compares against it.
+        m_opened = stored;
         // Starts from the stored row and copies in our changes that did not clash, plus the
         // clashing fields the operator kept. Example: changed {name, IP}, clash {name}, and theirs
         // chosen: only IP is copied.
-        CopyDeviceColumns(record, &next, (changed & ~clash) | choose.KeptMine());
-        before = stored;
-        // Recomputed against the stored row, so fields whose choice equals the stored value are
-        // not written again.
-        changed = ChangedDeviceColumns(stored, next, EditableDeviceColumns());
-        // Both are updated, so the next pass writes next with stored as the baseline, and a later
-        // conflict compares against it.
-        m_record = next;
-        m_opened = stored;
+        m_record = stored;
+        CopyDeviceColumns(record, &m_record, (changed & ~clash) | choose.KeptMine());
+        // The fields must move with the baseline. Left as typed, they would make the other desk's
+        // values look like edits of ours at the next OK, if this save fails and the editor stays
+        // open. The type rules run again too, for the type may be the other desk's.
+        ShowRecord(*m_ui, m_record);
+        m_relayMask = m_record.RelayNum;
+        ApplyMask();
+        ApplyTypeRules();
     }
     // The store's failure text is set only on kFailed, and then it goes on a new line under the
     // message.
